The reply framing test checks only replies that own their body, and only in the joined form. A wrong slice of a shared body, or a two-piece answer that differs from the joined one, would go unnoticed. Cover shared bodies, including slices cut at the end and chunked ones, and check both forms.

The table's loop calls `SerializeReply` for each row and compares the result with `row.bytes`. That checks the joined string, but the server writes an answer as the head and body that `SerializeReplyParts` returns. The test also says nothing about `HttpReply::SharedBody`, which sends a slice of a string that someone else owns in place of the reply's own `body`. If the slice arithmetic went wrong, the peer would send wrong bytes with a plausible length, and that would look like a client bug.

I add the shared replies as rows of the existing table, because what matters is the exact bytes including `Content-Length`, and the table already compares those. A separate test would have to repeat the row structure and the request. The two-piece check goes into the loop for the same reason: the old rows then pin that form too. I read the body piece only when `has_body` is set, since HEAD requests and statuses such as 204 have none.

Three shared cases seem enough. With "abcdef", offset 1 and length 3, the answer should announce 3 bytes and carry "bcd", even though the reply also has the body "own". With offset 4 and length 10 the slice runs past the end, so it should announce 2 bytes and carry "ef". The whole string with `Chunked(4)` should be framed as a 4-byte chunk "abcd", a 2-byte chunk "ef" and the last chunk. Today the loop sees none of these inputs; with the new rows each one is compared in both forms.

The header also promises that an unframed shared body goes out without a copy. Comparing contents cannot show that, so I compare the address of the body piece with the owner's data plus `shared_offset`. This has to skip the chunked row, whose bytes are built in `framed_body`, and `wire.framed` tells the two apart.

@@ -210,6 +210,15 @@
        "2\r\nab\r\n2\r\ncd\r\n1\r\ne\r\n0\r\n\r\n"},
       {"empty chunked", HttpReply::Ok().Chunked(), &get, false,
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: Keep-Alive\r\n\r\n0\r\n\r\n"},
+      {"shared slice in place of the body",
+       HttpReply::Ok("own").SharedBody(std::make_shared<const std::string>("abcdef"), 1, 3), &get, false,
+       "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: Keep-Alive\r\n\r\nbcd"},
+      {"shared slice cut at the end", HttpReply::Ok().SharedBody(std::make_shared<const std::string>("abcdef"), 4, 10),
+       &get, false, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: Keep-Alive\r\n\r\nef"},
+      {"shared body chunked", HttpReply::Ok().SharedBody(std::make_shared<const std::string>("abcdef")).Chunked(4),
+       &get, false,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: Keep-Alive\r\n\r\n"
+       "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n"},
       {"own length and connection kept", HttpReply::Ok("abc").Header("Content-Length", "9").Header("Connection", "x"),
        &get, true, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: x\r\n\r\nabc"},
       {"no content", HttpReply::Status(204, "ignored"), &get, false,
@@ -225,8 +234,17 @@
   // into 2, 2 and 1. A 204 and a HEAD lose the body, and a 204 loses the length too. RawFraming
   // adds no framing headers. A reply's own Content-Length and Connection replace the generated
   // ones even when close is asked.
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(testing_peers::SerializeReply(row.reply, *row.request, row.close), row.bytes) << row.name;
+    // The head and body that the server writes separately join to the same bytes.
+    const testing_peers::HttpReplyWire wire =
+        testing_peers::SerializeReplyParts(row.reply, *row.request, row.close);
+    const std::string body(wire.has_body ? wire.Body(row.reply) : std::string_view());
+    EXPECT_EQ(wire.head + body, row.bytes) << row.name;
+    // A shared body that needs no framing is the owner's bytes, not a copy.
+    if (row.reply.shared_body && !wire.framed)
+      EXPECT_EQ(wire.Body(row.reply).data(), row.reply.shared_body->data() + row.reply.shared_offset) << row.name;
+  }
 }
 
 // Under HTTP/1.1 the connection ends only on a close token, matched in any case inside a list such
